SystemCall promises that any negative return value counts as a failure, but the scripted call in its tests can only fail with -1. Cover failures that return other negative values, including after a retried interrupt, so that a check narrowed to -1 is caught.

ScriptedCall sets errno from its failures and always returns -1 for a failing run. The contract of SystemCall is wider: a call fails when it returns -1 or any negative value, and the result then holds the errno as error() and -1 as value(). As ScriptedCall stands, it cannot tell a correct `value >= 0` check from one that only compares with -1. It also cannot show whether a result passes on the call's own negative value or replaces it with -1, because both are the same number.

I give ScriptedCall one more member, failed_value, which defaults to -1 and is what a failing run returns. Placing it after runs keeps the meaning of any initialization that lists only the failures, and the default keeps those calls failing with -1. A separate lambda in the new test would also work, but it would have to repeat the errno script and the run counter that ScriptedCall already has. The new behaviour gets its own test, since the point is the returned value and no fault hook is needed for it.

Take failures of EINTR and then ENOSPC. At present the two runs return -1 with EINTR and -1 with ENOSPC. With failed_value set to -2, they return -2 with the same errnos. Under OnInterrupt::kRetry, SystemCall should run the call twice and give error() as ENOSPC and value() as -1. If the check only recognised -1, the first -2 would come back as a success after a single run, so the expectations on ok(), error(), value() and runs would all fail.

The second value I use is -EIO. It looks like a negated errno, yet errno itself holds ENOSPC on the last run, so the test also pins down that the error is read from errno and not derived from the return value. Starting with EINTR matters as well, because it shows that an interrupt is recognised and retried when the call returns something other than -1. The loop needs a trace with the value in it, so that a failed expectation says which of the two it concerns.

@@ -19,10 +19,11 @@
 struct ScriptedCall {
   std::vector<int> failures;
   int runs = 0;
+  int failed_value = -1;  // what a failing run returns
   int operator()() {
     if (runs < static_cast<int>(failures.size())) {
       errno = failures[static_cast<std::size_t>(runs++)];
-      return -1;
+      return failed_value;
     }
     ++runs;
     return 7;
@@ -66,6 +67,21 @@
   });
 }
 
+TEST(SystemCallTest, AnyNegativeValueIsAFailureAndIsGivenAsMinusOne) {
+  // -EIO looks like an error of its own, but the errno is what counts.
+  for (const int failed_value : {-2, -EIO}) {
+    SCOPED_TRACE(failed_value);
+    ScriptedCall call{{EINTR, ENOSPC}};
+    call.failed_value = failed_value;
+    const auto result = SystemCall(std::ref(call), OnInterrupt::kRetry);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), ENOSPC);
+    EXPECT_EQ(result.value(), -1);
+    // The interrupt is known by its errno too, and retried.
+    EXPECT_EQ(call.runs, 2);
+  }
+}
+
 TEST(SystemCallTest, TheErrnoIsKeptPastLaterCallsThatChangeIt) {
   const auto opened = SystemCall([] { return ::open("/nonexistent/vemo", O_RDONLY); });
   errno = 0;
